The save benchmarks only ever measure a record of three rooms, and none of them measures loading. So they cannot show how the hand-over copy in a frame, a file write or a load grows over a longer play-through. I want those three costs reported per room count, for three rooms and for much larger records, with the room count in the benchmark's name. The benchmarks that write the save file directly also time a failed write as if it had succeeded. They should stop and report the reason instead, because such a figure misleads.

The record that every figure here rests on comes from `TypicalRecord()`, which loops over exactly three rooms. Each room contributes ten object states, two picked items and one used target, so the level part of the record is fixed at 30 object states, 6 picked items and 3 use states. The bag holds four items and the flags number a dozen. Of these parts, the level data is the one that naturally grows as a player visits more rooms.

That matters for two of the existing measurements. `FrameWithAChangeAndARequest` includes the copy of the record that the game thread hands over, and `OneWriteOfATypicalRecord` serialises, encrypts and writes the whole record. Both costs should depend on the record's size, yet each is measured at a single size. One point cannot tell a fixed cost, such as the flush, from one that grows with the data.

Loading has no measurement at all. `ESaveSystem::Load()` replaces the live record by the stored one on the calling thread, so its cost is time the player waits for. It is also a cost that grows with the record, so it belongs in the same series.

The third weakness is in the direct write benchmarks. `OneWriteOfATypicalRecord` ignores the status of its preparatory `Save`, and inside the loop it passes `status.Ok()` to `DoNotOptimize` without looking at the value. `FirstWriteOfANewFile` does the same. If the temporary folder sits on a full disk, the loop times refusals and nothing says so. With larger records, running out of space becomes a little more likely, so I want this settled together with the new sizes.

I make the room count a parameter of the record builder and call it `RecordOfRooms`, with a constant `typicalRooms` of 3 for the size used so far. Growing rooms, and not flags or bag items, follows the data: the bag is limited to four items, and rooms add to three separate maps at once. For three rooms the builder runs the same statements as before, so the smallest case still measures the same record.

A concrete comparison shows the range. Today the write benchmark always stores 30 object states. With the new arguments it runs at 3, 30 and 300 rooms, which gives 30, 300 and 3000 object states, and 6, 60 and 600 picked items. The `bytes` counter is set for each argument, so time can be read against file size as well as against the room count.

`SavingGame` takes the room count with `typicalRooms` as its default. A benchmark that constructs it without an argument therefore keeps the record it has now, and only the frame benchmark and the new load benchmark pass a count. I prefer this to assigning `GlobalCache::Data` again after construction, because the fixture already owns that assignment and a second one could easily land after the first save.

The arguments change the reported names. `FrameWithAChangeAndARequest` and `OneWriteOfATypicalRecord` gain a suffix such as `/rooms:3`. I keep the function names, although 300 rooms is hardly typical, so that a filter on the name's beginning still matches. Anything that compares results by full name has to use the `/rooms:3` entry for the old figure, and whether such a comparison exists still has to be checked.

For the direct writes I gather the temporary folder, the settings and the `Save` call in a small struct, `RecordFile`. Both write benchmarks set up the same folder and password by hand today, and the status check would otherwise be needed three times. `Write` reports a failure through `SkipWithError` with the facility's own message and returns whether the record was written. The caller then has to leave the loop itself, because Google Benchmark requires an explicit `break` from a range-based loop after that call.

Take a disk with no space left as an example. Under the present lines the preparatory `Save` fails unnoticed, the loop times further failures, and `file_size` then throws if no file was ever created. Under the new lines the first `Write` marks the benchmark as failed with the message from the status, and the function returns before the loop and before `file_size`. If only a later write fails, the loop stops there, and since a save file stays whole until its replacement is on disk, `file_size` still finds the earlier one.

The load benchmark stores a record through the normal save loop, empties `GlobalCache::Data` and then times `ESaveSystem::Load()`. Emptying is essential for the check that follows. A damaged file leaves the live record as it was, so without that step a load that did nothing would look like a perfect one. After the loop I compare the `Level` part with a freshly built one and skip with an error if they differ. I compare only the level because it is the part that scales, and loading may normalise the bag.

That check has a limit: it shows that at least one load succeeded and that the final state is right, not that each iteration succeeded. Checking inside the loop would add a comparison of up to 3000 object states to the timed part, or pause the timer around each iteration, and both distort the number. The file does not change between iterations, so a success followed by a failure is improbable.

The load figure is for a file that the same process has just written. The facility keeps a file's key once it knows it, and reading probably benefits from that as writing does. The first load after the game starts would then also pay the key derivation, which `FirstWriteOfANewFile` already isolates on the writing side. I leave that benchmark at three rooms, since derivation does not depend on the record's size and more arguments would only repeat a slow measurement.

Checking this is mostly a matter of running the program. The three parameterised benchmarks should each list 3, 30 and 300 rooms, `bytes` should rise with the room count, and no entry should report an error on a healthy disk. I also add `<filesystem>` to the includes, because `file_size` is called here directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A record as a play-through leaves it: a full bag, three rooms of ten objects, a few
-// picked items and used targets, a dozen flags.
-Data::GlobalCacheData TypicalRecord() {
+// Rooms in the record of a typical play-through; longer ones are measured at multiples of it.
+constexpr int typicalRooms = 3;
+
+// A record as a play-through leaves it: a full bag, the given number of rooms with ten objects,
+// two picked items and one used target each, a dozen flags.
+Data::GlobalCacheData RecordOfRooms(int rooms) {
     Data::GlobalCacheData record;
     record.Bag.Items = {"钥匙", "纸条", "手电筒", "螺丝刀"};
     record.Bag.SelectedItemId = "纸条";
-    for (int room = 0; room < 3; ++room) {
+    for (int room = 0; room < rooms; ++room) {
         const std::string level = "房间" + std::to_string(room);
         for (int object = 0; object < 10; ++object)
             record.Level.SetObjectActive(level, "物体_" + std::to_string(object), object % 3 != 0);
@@ -37,11 +41,11 @@
 
 // Persistent saving on, the save file in a fresh folder, a frame loop running.
 struct SavingGame {
-    SavingGame() {
+    explicit SavingGame(int rooms = typicalRooms) {
         Platform::Log::SetConsoleEnabled(false);
         ESaveSystem::SaveFolder = folder.Path();
         GlobalCache::EnablePersistentSave = true;
-        GlobalCache::Data = TypicalRecord();
+        GlobalCache::Data = RecordOfRooms(rooms);
         host.GetRuntime().SetActiveScene(host.GetRuntime().CreateScene("Main"));
     }
     ~SavingGame() {
@@ -71,7 +75,7 @@
 
 // A frame with one change and one request, the hand-over copy of the record included.
 void FrameWithAChangeAndARequest(benchmark::State& state) {
-    SavingGame game;
+    SavingGame game(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         GlobalCache::Data.BoolStates["剧情标记_0"] = ++step % 2 == 0;
@@ -80,7 +84,12 @@
     }
     game.RunUntilIdle();
 }
-BENCHMARK(FrameWithAChangeAndARequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithAChangeAndARequest)
+    ->ArgName("rooms")
+    ->Arg(typicalRooms)
+    ->Arg(10 * typicalRooms)
+    ->Arg(100 * typicalRooms)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes caused by 10,000 requests, each after a change: all in one frame, or spread over
 // 100 frames (100 requests per frame). Timed from the first request until the file is written.
@@ -111,36 +120,72 @@
 }
 BENCHMARK(BurstOfTenThousandRequests)->Arg(10'000)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One write as the worker does it: serialise, encrypt (the file's key already known), write,
-// flush and replace.
-void OneWriteOfATypicalRecord(benchmark::State& state) {
+// A save file in a fresh folder, written directly, without the save loop.
+struct RecordFile {
+    RecordFile() {
+        settings.folder = folder.Path();
+        settings.password = ESaveSystem::SavePassword;
+    }
+    // Whether the record was written. If not, the benchmark is marked as failed with the reason
+    // and the caller must leave its loop, so that no failure is timed as a write.
+    bool Write(const Data::GlobalCacheData& record, benchmark::State& state) {
+        const auto status =
+            Platform::SaveFile::Save(ESaveSystem::SaveFilePath, ESaveSystem::key, record.ToJson(), settings);
+        if (!status.Ok())
+            state.SkipWithError(status.message.c_str());
+        return status.Ok();
+    }
+
     TemporaryFolder folder;
     Platform::SaveFileSettings settings;
-    settings.folder = folder.Path();
-    settings.password = ESaveSystem::SavePassword;
-    const Data::GlobalCacheData record = TypicalRecord();
-    Platform::SaveFile::Save(ESaveSystem::SaveFilePath, ESaveSystem::key, record.ToJson(), settings);
-    for (auto _ : state) {
-        const auto status =
-            Platform::SaveFile::Save(ESaveSystem::SaveFilePath, ESaveSystem::key, record.ToJson(), settings);
-        benchmark::DoNotOptimize(status.Ok());
-    }
+};
+
+// One write as the worker does it: serialise, encrypt (the file's key already known), write,
+// flush and replace. For the typical record and for those of longer play-throughs.
+void OneWriteOfATypicalRecord(benchmark::State& state) {
+    const Data::GlobalCacheData record = RecordOfRooms(static_cast<int>(state.range(0)));
+    RecordFile file;
+    if (!file.Write(record, state))
+        return;
+    for (auto _ : state)
+        if (!file.Write(record, state))
+            break;
     state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.Path() / ESaveSystem::SaveFilePath));
+        static_cast<double>(std::filesystem::file_size(file.folder.Path() / ESaveSystem::SaveFilePath));
 }
-BENCHMARK(OneWriteOfATypicalRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneWriteOfATypicalRecord)
+    ->ArgName("rooms")
+    ->Arg(typicalRooms)
+    ->Arg(10 * typicalRooms)
+    ->Arg(100 * typicalRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the game thread pays to take back a record that this process has stored.
+void LoadOfTheStoredRecord(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    SavingGame game(rooms);
+    game.RunUntilIdle();
+    // A failed load keeps the live record, so it must not start out as the stored one.
+    GlobalCache::Data = {};
+    for (auto _ : state)
+        ESaveSystem::Load();
+    if (GlobalCache::Data.Level != RecordOfRooms(rooms).Level)
+        state.SkipWithError("the stored record was not loaded");
+}
+BENCHMARK(LoadOfTheStoredRecord)
+    ->ArgName("rooms")
+    ->Arg(typicalRooms)
+    ->Arg(10 * typicalRooms)
+    ->Arg(100 * typicalRooms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first write to a new file: the key derivation at the default count, paid once per file.
 void FirstWriteOfANewFile(benchmark::State& state) {
-    const Data::GlobalCacheData record = TypicalRecord();
+    const Data::GlobalCacheData record = RecordOfRooms(typicalRooms);
     for (auto _ : state) {
-        TemporaryFolder folder;
-        Platform::SaveFileSettings settings;
-        settings.folder = folder.Path();
-        settings.password = ESaveSystem::SavePassword;
-        const auto status =
-            Platform::SaveFile::Save(ESaveSystem::SaveFilePath, ESaveSystem::key, record.ToJson(), settings);
-        benchmark::DoNotOptimize(status.Ok());
+        RecordFile file;
+        if (!file.Write(record, state))
+            break;
     }
 }
 BENCHMARK(FirstWriteOfANewFile)->Unit(benchmark::kMillisecond);
